When a platform scenario run goes wrong, the test failure says too little about how the game ended. A crash, an unreadable exit status and a pipe that never opened all appear as -1, and a bad exit code from the second of the two tester runs is reported without that run's trace. We want a failed exit-code check in either test to say in words how the run ended, including the signal number when a signal ended it, together with that run's trace. What passes and what fails must stay the same.

RunScenario reduces everything that can happen to the child process to one integer. A normal exit gives WEXITSTATUS, and anything else becomes -1. The -1 is deliberate, because a process ended by a signal must not pass for a success. It is also the value that callers put in before the call, and it stays there when popen fails. So a reader who sees -1 in a failure message cannot tell a crash from a pipe that was never opened, although the function knows the difference at the moment it happens.

The assertions add a smaller gap. The first run and the run without a platform user stream their trace when the exit code is wrong, but the check on secondCode streams nothing. The comparison of first and second does show text if the two traces differ. If the second run prints the same trace and then exits with 1, however, that comparison holds and the failure consists of the bare code. The second run therefore needs the same message as the first.

I keep the integer and its meaning and add a second output, a short text that says how the run ended. Encoding the signal in exitCode, for example as a negative number, would avoid the extra parameter, but it would change what -1 means and still leave the reader to decode a number. Returning a struct would also work. The function already hands its exit code back through a reference parameter, though, so another reference parameter fits the existing style and leaves the return value as the trace.

The text comes from a small helper, DescribeEnding, which takes the raw status from pclose. It has to test for -1 first, because pclose returns that value when it cannot obtain the status, and the wait macros are not meant for it. After that it asks WIFSIGNALED and then WIFEXITED. A status that is neither is printed as its raw number, so no case ends up with an empty description. When popen itself fails there is no status at all, so RunScenario writes that text itself from errno, which it saves straight after the failed call.

One detail comes from using popen, which runs the command through a shell. Some shells replace themselves with the command, and then pclose sees the signal directly. Others wait for the command and exit with 128 plus the signal number, in which case WIFEXITED is true. For codes from 129 to 192 the text therefore adds the signal that a shell would mean by that code. The upper bound follows Linux, where signal numbers end at 64. It also keeps a plain exit code of 255 from being described as signal 127. The wording says what a shell means by the code and does not claim a crash, since a program may choose such a code itself.

Take a run that signal 11 ends. If pclose reports the signal, exitCode is -1 today and the message shows -1 against 0 followed by the trace. With the change exitCode is still -1, and the message also says "ended by signal 11". If the shell stays in between, exitCode is 139 both before and after, and the new text reads "exited with code 139, which a shell gives for signal 11".

The verdicts do not move. The expression that computes exitCode stays as it is, the popen failure path still leaves the caller's -1 in place, and each assertion compares the same values as before. The new text is only streamed into messages, which gtest prints when a check fails. A successful run fills in "exited with code 0" and nobody sees it. The comment above RunScenario has to mention the new parameter and say that it is written on both paths, unlike exitCode.

The existing zero-exit checks remain the right thing to pin down, since they are what the scenario promises. I do not add a case for the wording itself. It would need hand-built wait statuses, whose bit layout belongs to the platform, or a game run that crashes on purpose. Two headers are needed, cerrno for errno and cstring for std::strerror, while the signal macros come from sys/wait.h like the ones already in use.

@@ -7,36 +7,60 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
 namespace drennvale {
 namespace {
 
+// Puts the status that pclose() returned into words, for the failure messages.
+std::string DescribeEnding(int status) {
+    if (status == -1) return "pclose could not obtain the exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    // A shell that waits for the game reports a signal as 128 plus its number. Linux numbers its
+    // signals up to 64, so higher codes are left as they are.
+    if (code > 128 && code <= 128 + 64) {
+        return text + ", which a shell gives for signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 // exitCode is written after the pipe has closed. If the pipe can't be opened it keeps the caller's
-// value, which is why callers start it at -1.
-std::string RunScenario(const std::string& arguments, int& exitCode) {
+// value, which is why callers start it at -1. ending is written in both cases and says in words how
+// the run ended.
+std::string RunScenario(const std::string& arguments, int& exitCode, std::string& ending) {
     std::string output;
     const std::string command =
         std::string("'") + DRENN_APP_PATH + "' --headless --scenario platform " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        const int error = errno;
+        ending = std::string("popen failed: ") + std::strerror(error);
+        return output;
+    }
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
     const int status = pclose(pipe);
     // A process ended by a signal has no exit status of its own and is reported as -1, so it can't
     // pass for a success.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending = DescribeEnding(status);
     return output;
 }
 
 TEST(PlatformScenario, APlatformUserSignsInLeavesComesBackAndWatchesAVideoTheSameWayTwice) {
     int firstCode = -1, secondCode = -1;
-    const std::string first = RunScenario("--platform-user tester", firstCode);
-    const std::string second = RunScenario("--platform-user tester", secondCode);
-    ASSERT_EQ(firstCode, 0) << first;
-    EXPECT_EQ(secondCode, 0);
+    std::string firstEnding, secondEnding;
+    const std::string first = RunScenario("--platform-user tester", firstCode, firstEnding);
+    const std::string second = RunScenario("--platform-user tester", secondCode, secondEnding);
+    ASSERT_EQ(firstCode, 0) << firstEnding << "\n" << first;
+    EXPECT_EQ(secondCode, 0) << secondEnding << "\n" << second;
     EXPECT_EQ(first, second);
     const char* steps[] = {
         "game-services sign-in: signed in, token checked (user id verified), authorisation code received",
@@ -61,8 +85,9 @@
 
 TEST(PlatformScenario, WithoutAPlatformUserTheSignInIsRefusedAndNoVideoIsReady) {
     int code = -1;
-    const std::string output = RunScenario("--ads none", code);
-    ASSERT_EQ(code, 0) << output;
+    std::string ending;
+    const std::string output = RunScenario("--ads none", code, ending);
+    ASSERT_EQ(code, 0) << ending << "\n" << output;
     EXPECT_NE(output.find("game-services sign-in: refused (no platform user)"), std::string::npos) << output;
     EXPECT_NE(output.find("rewarded video: not ready"), std::string::npos) << output;
 }
